The fight tests' journal is meant to say in which step each event came, but its step counter stands still whenever a test plays time through the arena directly. In the steering test every shot is recorded at step 0, so the test cannot tell an early shot from a late one. The time limit of a fight also counts from the arena's start, so a fight cannot be continued for a stated time. Event steps should be right in every fight test, and the tests should use them: for enemies still attacking under way, for loot following a shot, and for fallen enemies staying silent afterwards.

The journal dates each event with the fixture's `step`, and that counter only moves in the loops that increment it themselves. The comment on `step` admits this: `Seconds()` leaves it alone, and events that come meanwhile carry the last value it had. The cause is that stepping the arena and advancing the clock are two separate actions, and several tests perform only the first one.

The steering test shows the cost best. It plays 8 seconds through `arena->Seconds(8.0f)` and then counts as an attacker any enemy whose last shot is at `>= 0`. Its comment explains that the bound cannot be stricter, because all those shots are recorded at step 0. The test is about enemies that keep chasing while the player steers, yet a single shot before the player had really moved would satisfy it.

As an example, take a shot fired in the hundredth step of that test, with steps of 0.02 seconds. Today its entry says step 0, just like a shot in the first step. With one clock that moves after every step, the first step is number 0 and the hundredth is number 99, so the entry says 99. The test can then ask for a shot at or after step 50, which means after one second of walking.

I therefore want one fixture method, `Step`, that steps the arena and then increments the counter. `Play` runs it for a given time regardless of the outcome, and `Fight` runs it until the fight is decided. An event raised during a step keeps the number the clock had before that step, which is what the present loops do as well, so entries recorded during a plain `Fight` keep their numbers.

The alternative would be to keep `arena->Seconds()` and add the matching number of steps to the counter afterwards. That would correct the counter for later events, but those raised during the call would still get the old value. Putting a counter into the arena would also work, but the arena is shared with the benchmark, and the journal belongs to this fixture. The arena already offers a single `Step()`, so nothing outside the fixture has to change.

The limit in `Fight` has a related problem. It compares the running counter with the steps in `seconds`, so it measures from the arena's start. After 20 seconds without a decision, asking for another 30 plays only 10 more, because the counter already stands at 1000 and the bound is 1500. Once `Play` moves the counter too, any time played beforehand would silently shorten the next fight. Counting down from the call instead gives the full 1500 further steps. The calls to `Fight` that I am touching start on a fresh arena, so they play as long as before.

The same-seed test is a natural place to pin this. Its second run can be played in rounds of half a second, up to 120 of them, while the first run stays a single call. Half a second is 25 steps, so both runs may take at most 3000 steps, and neither steps past the decision. The deaths are compared with their steps, so a counter that restarted, or a limit that still counted from the arena's start, would show up there.

The conversion from seconds to steps stays a truncating cast, which deserves a check. The step constant is a float lying slightly below 0.02, so the quotients for the durations used here come out at the whole number and not just under it: 25 for half a second, 50 for one second, 3000 for a minute. Moving the speed test from `arena->Seconds(1.0f)` to `Play` thus gives it exactly 50 steps. Its tolerance of 5% leaves room even if the arena's own method probably counts one frame differently.

With true steps, the loot test can say something about cause. The crate's drop goes into the journal when the listener recognises it, and the test then requires some shot no later than that drop. Equal steps have to be allowed, because a shot and the break it causes may fall into the same step. The drop may come during the 3 seconds after the decision, which is exactly the stretch where the old counter stood still. The strict `any_cast` in that listener and the check on the dropper stay as they are.

I also want a case that watches a won fight for a while longer. The loot test already asserts that the player survives and that both enemies fall, so its settings give a fight with a known winner. I move them into a shared helper, so that the new case plays the same fight with a stick held at zero. An unsteered `Thumb` also gives zero until the loot test sends the player walking, so the fights should match up to the decision.

After 3 more seconds, every enemy must have a death entry, must not have died twice, and must not have fired after its death. Entries without a name are skipped in that check, since I cannot rule out that breaking scenery raises the same event, and a second broken crate would otherwise look like a second death. I do not ask that the player stays unhurt after the win, because a projectile already in flight could still hit.

The tests that give everyone a health of 1e9 depend on nobody falling, but they do not say so. I add that check to the steering test and the punching test. In the punching test I also require that all 1000 steps of the 20 seconds were played, because a fight ended early by a death would leave fewer punches to judge.

The clock itself needs a test of its own, because the other checks would only reveal a fault indirectly. Playing 8 separate seconds and requiring each new entry to lie from the start of its second up to, but not including, its end pins the numbering at both edges. With the old way of playing, events of the third second would have carried step 0 instead of a number from 100 to 149. The case also requires that the journal is not empty, so that it cannot pass with nothing recorded.

The remaining risk is the stricter attacker check in the steering test. It now needs a shot in the last 7 of the 8 seconds. The player is steered past the floor's edge and held there, so the enemies should catch up and go on attacking. I expect it to hold, and it is the behaviour the test's name promises.

@@ -84,8 +84,9 @@
     // The process id and the test's name are both part of the path, so tests run side by side do
     // not delete each other's data.
     std::filesystem::path data;
-    // Advanced only by the loops in Fight and in the first test. Arena calls such as Seconds()
-    // leave it alone, so events that come during them carry the last value it had.
+    // The journal's clock, advanced by Step() alone. Tests play the arena through Step(), Play()
+    // and Fight(), not through the arena's own Step() and Seconds(): those leave the clock alone,
+    // and events that came during them would carry the last value it had.
     int step = 0;
     std::vector<Entry> journal;
 
@@ -150,12 +151,37 @@
         }
     }
 
-    /// Steps until the fight is decided or `seconds` of game time have passed.
+    /// The fixed steps in `seconds` of game time: 50 in one second.
+    static int StepsIn(float seconds) { return static_cast<int>(seconds / FightArena::kStep); }
+
+    /// One step of the arena and of the journal's clock. An event that comes during the step is
+    /// recorded under the number the clock had before it, so an arena's first step is step 0.
+    void Step(FightArena& arena) {
+        arena.Step();
+        ++step;
+    }
+
+    /// Steps through `seconds` of game time, whether the fight is decided or not.
+    void Play(FightArena& arena, float seconds) {
+        for (int left = StepsIn(seconds); left > 0; --left) Step(arena);
+    }
+
+    /// Steps until the fight is decided or `seconds` more of game time have passed.
     void Fight(FightArena& arena, float seconds) {
-        // The limit counts from the arena's start, not from this call: after Fight(arena, 20) a
-        // further Fight(arena, 30) would add at most 10 seconds.
-        const int steps = static_cast<int>(seconds / FightArena::kStep);
-        for (; step < steps && !Decided(arena); ++step) arena.Step();
+        // The limit counts from this call, so a fight can be played in several parts: after
+        // Fight(arena, 20) a further Fight(arena, 30) adds up to 30 seconds.
+        for (int left = StepsIn(seconds); left > 0 && !Decided(arena); --left) Step(arena);
+    }
+
+    /// Two enemies close ahead and a crate of loot on the way to them. The player wins this fight
+    /// standing still, so `input` should leave the stick at rest until it is decided.
+    static FightSettings BehindACrate(std::shared_ptr<core::IInputManager> input) {
+        FightSettings settings = Close(2, 3);
+        settings.enemySpread = 5.0f;
+        // Between the player and the enemies, so the player's shots break it.
+        settings.lootCrates = {settings.playerAt + glm::vec3(0.0f, 0.0f, 5.0f)};
+        settings.input = std::move(input);
+        return settings;
     }
 
     /// Enemies close enough ahead of the player that they notice it soon.
@@ -203,6 +229,30 @@
         }
         return last;
     }
+
+    /// For fights in which everyone has more health than the others can take: no enemy and no
+    /// player died.
+    void ExpectNobodyFell() const {
+        for (const Entry& e : journal) {
+            // A death without a name is not an enemy's, and scenery may break in any fight.
+            const bool fell = e.type == EventType::PlayerDeath ||
+                              (e.type == EventType::UnitActorDeath && !e.subject.empty());
+            EXPECT_FALSE(fell) << e.subject << " fell in step " << e.step;
+        }
+    }
+
+    /// Each enemy that died did so once and fired no more afterwards, as far as the journal goes.
+    void ExpectTheFallenStayDown() const {
+        std::map<std::string, int> fell;
+        for (const Entry& death : Of(EventType::UnitActorDeath)) {
+            if (death.subject.empty())
+                continue;
+            SCOPED_TRACE(death.subject);
+            EXPECT_TRUE(fell.emplace(death.subject, death.step).second) << "died twice";
+            // Equality is allowed, since a shot and the shooter's death can fall in the same step.
+            EXPECT_LE(Last(EventType::WeaponFired, death.subject), death.step) << "fired after its death";
+        }
+    }
 };
 
 TEST_F(FightTest, EnemiesChaseAndShootUntilThePlayerHasKilledThemOrDied) {
@@ -214,10 +264,10 @@
     // Starts from the opening distances, so an enemy that only moves away keeps its first value
     // and is not counted as a chaser.
     std::vector<float> nearest = startDistance;
-    const int steps = static_cast<int>(60.0f / FightArena::kStep);
+    const int steps = StepsIn(60.0f);
     // The loop of Fight() written out, because the distances must be measured after each step.
-    for (; step < steps && !Decided(*arena); ++step) {
-        arena->Step();
+    while (step < steps && !Decided(*arena)) {
+        Step(*arena);
         for (size_t i = 0; i < nearest.size(); ++i) {
             // The handle is empty once a dead enemy's object is removed; its nearest distance then
             // stays as last measured.
@@ -275,8 +325,16 @@
     std::vector<std::vector<Entry>> outcomes;
     for (int run = 0; run < 2; ++run) {
         auto arena = Arena(settings);
-        Fight(*arena, 60.0f);
+        if (run == 0) {
+            Fight(*arena, 60.0f);
+        } else {
+            // The second run is played in rounds of half a second, 60 s at most like the first.
+            // The steps must run on from round to round, or the deaths below would not carry the
+            // same numbers.
+            for (int round = 0; round < 120 && !Decided(*arena); ++round) Fight(*arena, 0.5f);
+        }
         ASSERT_TRUE(Decided(*arena));
+        ExpectTheFallenStayDown();
         // Copied out before the next run's Arena() clears the journal. Only the deaths are
         // compared, but with their steps, so a fight that drifts by one step up to a death fails.
         std::vector<Entry> ends = Of(EventType::UnitActorDeath);
@@ -306,7 +364,11 @@
     std::vector<float> startFromStick;
     for (const auto& enemy : arena->Enemies())
         startFromStick.push_back(glm::distance(enemy->GetTransform().Position(), stickAsPlace));
-    arena->Seconds(8.0f);
+    // After a second the player is well on its way; what the enemies do from then on is what they
+    // do while it steers.
+    Play(*arena, 1.0f);
+    const int underWay = step;
+    Play(*arena, 7.0f);
 
     const glm::vec3 player = arena->Player()->GetTransform().Position();
     EXPECT_LT(player.z, settings.playerAt.z - 4.0f) << "the player follows the stick";
@@ -317,11 +379,12 @@
         // Measured against each enemy's own start: going after the stick as a place would bring it
         // nearer to that point.
         EXPECT_GE(glm::distance(at, stickAsPlace), startFromStick[i]) << who << " walks after the stick";
-        // Seconds() does not advance the step counter, so shots here are recorded at step 0; the
-        // test must therefore be >= 0, not > 0.
-        attackers += Last(EventType::WeaponFired, who) >= 0 ? 1 : 0;
-    }
-    EXPECT_GT(attackers, 0) << "no enemy took up the fight";
+        // A shot from before the player was under way does not count. The first step after the
+        // mark has the mark's own number, hence >= and not >.
+        attackers += Last(EventType::WeaponFired, who) >= underWay ? 1 : 0;
+    }
+    EXPECT_GT(attackers, 0) << "no enemy kept up the fight after step " << underWay;
+    ExpectNobodyFell();
 }
 
 TEST_F(FightTest, HoweverFarThePlayerPushesTheStickTheCharacterWalksAtItsFullSpeed) {
@@ -342,7 +405,7 @@
         stick->value = {0.0f, -deflection, 0.0f};  // back, towards the near edge: clear of the crates
         // Taken anew for each deflection, so the travel is that of the one second just played.
         const glm::vec3 from = arena->Player()->GetTransform().Position();
-        arena->Seconds(1.0f);
+        Play(*arena, 1.0f);
         const glm::vec3 travel = arena->Player()->GetTransform().Position() - from;
         // Height is left out, and 5% is allowed for starting and settling: a speed of 4 would
         // accept 3.8 to 4.2.
@@ -363,6 +426,10 @@
     settings.input = stick;
     auto arena = Arena(settings);
     Fight(*arena, 20.0f);
+    // With this much health on both sides nothing decides the fight, so all of its time is played
+    // and the punches below are those of the full 20 seconds.
+    ExpectNobodyFell();
+    EXPECT_EQ(step, StepsIn(20.0f));
     // A punch is reported as WeaponFired like a shot, with the Cop as its wielder.
     const size_t punches = std::count_if(journal.begin(), journal.end(), [](const Entry& e) {
         return e.type == EventType::WeaponFired && e.by == "Enemy0";
@@ -411,13 +478,52 @@
     }
 }
 
+// The checks on the order of events rest on the journal's clock, so it is checked by itself.
+TEST_F(FightTest, TheJournalDatesEachEventByTheStepItCameIn) {
+    FightSettings settings = Close(3, 7);
+    settings.health = 1.0e9f;
+    settings.input = std::make_shared<HeldStick>();
+    auto arena = Arena(settings);
+    for (int second = 0; second < 8; ++second) {
+        SCOPED_TRACE(second);
+        const size_t known = journal.size();
+        const int from = step;
+        Play(*arena, 1.0f);
+        EXPECT_EQ(step - from, StepsIn(1.0f));
+        // What came in this second is dated within it: the third one has the steps 100 to 149.
+        for (size_t i = known; i < journal.size(); ++i) {
+            EXPECT_GE(journal[i].step, from) << ::testing::PrintToString(journal[i]);
+            EXPECT_LT(journal[i].step, step) << ::testing::PrintToString(journal[i]);
+        }
+    }
+    // An empty journal would pass the loop and prove nothing.
+    EXPECT_FALSE(journal.empty());
+    ExpectNobodyFell();
+}
+
+TEST_F(FightTest, TheFallenNeitherFireNorDieAgainOnceTheFightIsWon) {
+    const FightSettings settings = BehindACrate(std::make_shared<HeldStick>());
+    auto arena = Arena(settings);
+    Fight(*arena, 60.0f);
+    ASSERT_FALSE(PlayerDead(*arena));
+    ASSERT_EQ(arena->LivingEnemies(), 0);
+    const int won = step;
+    // Fight() stops at the last enemy's fall. Only the time after it can show that this one, too,
+    // has stopped shooting.
+    Play(*arena, 3.0f);
+    ExpectTheFallenStayDown();
+    for (int i = 0; i < settings.enemies; ++i) {
+        const std::string who = "Enemy" + std::to_string(i);
+        SCOPED_TRACE(who);
+        // Without a death entry the check above would have passed this enemy over.
+        EXPECT_GE(First(EventType::UnitActorDeath, who), 0) << "its death was not reported";
+        EXPECT_LT(Last(EventType::WeaponFired, who), won) << "fired after the fight was won";
+    }
+}
+
 TEST_F(FightTest, ACrateBrokenInTheFightThrowsLootThatThePlayerWalksOverAndCollects) {
     auto thumb = std::make_shared<Thumb>();
-    FightSettings settings = Close(2, 3);
-    settings.enemySpread = 5.0f;
-    // Between the player and the enemies, so the player's shots break it.
-    settings.lootCrates = {settings.playerAt + glm::vec3(0.0f, 0.0f, 5.0f)};
-    settings.input = thumb;
+    const FightSettings settings = BehindACrate(thumb);
     auto arena = Arena(settings);
     thumb->player = arena->Player();
     // A handle, not a pointer, because the crate is destroyed during the test and the handle then
@@ -435,8 +541,12 @@
                                     // that loot from a fallen enemy is not taken for the crate's.
                                     if (std::any_cast<core::InventoryDropContext>(drop.PayloadContext) ==
                                             core::InventoryDropContext::Loot &&
-                                        dropper != nullptr && &dropper->Owner() == crate.Get())
+                                        dropper != nullptr && &dropper->Owner() == crate.Get()) {
                                         loot.push_back(drop.GameObject);
+                                        // Only the crate's own drop is journaled, so the entry
+                                        // needs no name to be found by.
+                                        journal.push_back({step, EventType::OnDropInventoryItem, "", ""});
+                                    }
                                 }));
     // Item and collector, kept as bare addresses for comparison only. The item is destroyed after
     // collection, so its pointer must not be followed later.
@@ -450,9 +560,14 @@
     Fight(*arena, 60.0f);
     ASSERT_FALSE(PlayerDead(*arena));
     ASSERT_EQ(arena->LivingEnemies(), 0);
-    arena->Seconds(3.0f);  // the crate's last hits and the loot's fall
+    Play(*arena, 3.0f);  // the crate's last hits and the loot's fall
     EXPECT_FALSE(crate) << "the crate still stands";
     ASSERT_EQ(loot.size(), 1u);
+    // The crate did not break by itself: somebody had fired by then. Whose shot broke it is left
+    // open, since the enemies shoot across it as well.
+    const int firstShot = First(EventType::WeaponFired, "");
+    EXPECT_GE(firstShot, 0);
+    EXPECT_LE(firstShot, First(EventType::OnDropInventoryItem, "")) << "loot before the first shot";
     ASSERT_TRUE(loot[0]);
     engine::GameObject* piece = loot[0].Get();
     // Searches afresh at each call, since the list grows while the arena steps and an iterator
@@ -464,13 +579,13 @@
 
     // Read once, after the loot has come to rest; the thumb then steers to that fixed spot.
     thumb->towards = piece->GetTransform().Position();
-    for (int frame = 0; frame < 600 && collectedPiece() == collected.end(); ++frame) arena->Step();
+    for (int frame = 0; frame < 600 && collectedPiece() == collected.end(); ++frame) Step(*arena);
     ASSERT_NE(collectedPiece(), collected.end());
     EXPECT_EQ(collectedPiece()->second, arena->Player());
     // Lets the stick go, and the half second after it gives the collected object time to be
     // removed.
     thumb->towards.reset();
-    arena->Seconds(0.5f);
+    Play(*arena, 0.5f);
     EXPECT_FALSE(loot[0]) << "a collected pick-up goes";
 }
 
